Building the BSP tree from a polygon list nests one call of splitList per tree level, and each of those calls keeps its own polygon list alive until everything below it is built. A large convex shape, where every polygon lies behind the chosen splitter, gives a tree as deep as the list is long. Such input can exhaust the call stack, and the memory held in lists grows with the square of the polygon count. The list splitting should need neither stack nor list memory in proportion to that depth times the list length, and must produce exactly the same tree, with the same node and surface numbering.

splitList picks a splitter for its list, adds the splitter's node, sorts the other polygons into the local lists front and back, and then calls itself once for each side that is not empty. The nesting of calls is therefore the depth of the tree along front and back links. Nothing bounds that depth except the number of polygons, including any fragments made on the way.

A balanced tree hides this, but a convex solid does not. If every polygon faces outwards and no two are coplanar, all the others lie behind whichever one is chosen. The front list stays empty and the back list is just one entry shorter than the list it came from. The choice of splitter cannot help, because every candidate gives the same shape.

The second cost comes from the same recursion. The front and back vectors belong to the caller's frame and are passed down by const reference, so each level's list stays allocated until the call below it returns. By then the level has finished with those entries, since the recursive calls are the last thing the function does. The memory is held only because the frame is still there.

Take a convex solid of 20,000 polygons as an example. Today the lists have 20,000 entries, then 19,999, and so on down to 1, and at the deepest call they are all alive together. That is 200,010,000 indices of four bytes, about 800 MB, on top of 20,000 nested frames. Whether the stack or the heap gives out first depends on the platform, and a stack overflow does not arrive as an exception that a caller could handle.

I want the depth to live in an explicit list of pending work. One entry, PendingList, holds a polygon list together with the parent and place that its splitter's node gets. splitList then handles exactly one entry: it adds the node, sorts the polygons, and leaves the non-empty sides in pending. bspSplitPolyList takes entries from the end until none remain. With the same 20,000 polygons, each step has one list being sorted and one side being filled, so at most 39,999 indices are in use at once, apart from spare vector capacity, and the call depth stays constant.

Order is the part that is easy to get wrong. The present code builds the entire front subtree before it starts on the back, and addNode returns the new node's index, so this order decides the numbering. When kind is Fresh or Append, the splitter's link is set to the current surfs.size(), so surface numbers follow the same order. Taking work from the end of a vector means the back side must be pushed first and the front side last.

A small case shows this. Say a list in an empty model picks A, with B and C in front of it and D behind, and C behind B. Today A becomes node 0, B node 1, C node 2 and D node 3. With the back side pushed first, the entry for B and C is taken next, its remainder C is pushed above D and taken before it, and the numbers come out the same. If I pushed the sides in the order of the present calls, D would become node 1. The tree would have the same shape but different indices, and existing callers should not have to see that.

I considered recursing only into the shorter side and looping on the longer one, which would also keep the stack shallow. It does not fit here, because the longer side is not always the back, and building a longer front after a shorter back would change the numbering. Looping only on the back side would keep the order, but a shape whose polygons all lie in front of each other, such as an inward-facing room, would still recurse once per polygon. A cap on the depth is no option either, since it would reject valid geometry.

The entry being processed has to be moved out of pending before splitList runs. splitList pushes onto the same vector, which may reallocate, so a reference to its last element would dangle. Moving the entry into a local also frees its list at the end of each turn of the loop, and that is where the quadratic memory goes away. Because the polygons of a list go either to one side or into nodes, and a split replaces a polygon with new fragments, the pending lists share no index and together never exceed the number of polygons in the build.

Two behaviours at the edges should hold. An empty input list adds no node today and returns before throwIfStopRequested, so bspSplitPolyList pushes nothing in that case and the loop never runs. A stop request is still checked once per list, before the splitter is chosen, and an OperationStopped thrown there simply unwinds through the loop, with pending released like any other local. The signature of bspSplitPolyList does not change, so buildBsp and any other caller are unaffected. The comment above the build arrays speaks of the lists of the tree's levels, which no longer describes what is kept, so it should refer to the pending lists instead.

This settles the list splitting only. The model that comes out is just as deep as before, and later passes over it, such as refresh and buildBounds in a Rebuild, probably walk it recursively. Their own stack use on such a tree still has to be checked separately. It is not a reason to leave this function as it is, because it is the one that keeps a whole list at every level.

A test should pin down the numbering first, using a small list with polygons on both sides of the first splitter and a further split in front, and comparing the front and back links and surf of each node. A second test should build a convex shape with many thousands of sides in Lame mode with kind Fresh, and check that the nodes form a single chain of back links. Lame samples the fewest candidates, so such a case should stay affordable.

@@ -36,7 +36,7 @@
 };
 
 // Every poly of a build, split halves appended, with what sorting it needs in arrays of their own: its box,
-// and whether it is solid. The lists of the tree's levels hold indices into these, so that sorting a long
+// and whether it is solid. The pending lists of the build hold indices into these, so that sorting a long
 // list to the sides of a splitter reads little memory: the indices, the boxes and the flags, which stay in
 // the cache where the polys and their vertex blocks would not.
 struct BuildPolys {
@@ -45,6 +45,16 @@
     std::vector<uint8_t> solid;
 };
 using PolyList = std::vector<uint32_t>;
+
+// A list that is still to be split, and where the node of its splitter hangs.
+struct PendingList {
+    PolyList list;
+    int32_t parent;
+    BspNodePlace place;
+};
+// The work left in a build, the list to split next at the end. No two of the lists share an index, so that
+// together they hold at most one index for each poly of the build, however deep the tree grows.
+using PendingLists = std::vector<PendingList>;
 
 VertexBox vertexBoxOf(const Poly& poly) {
     // An empty poly gets a NaN box, which settles nothing.
@@ -169,17 +179,20 @@
     list.push_back(addBuildPoly(all, &stored));
 }
 
-void splitList(BuildContext& build, BspModel& model, int32_t parent, BspNodePlace place, const PolyList& list,
-               BuildPolys& all, BspSplitMode mode, int32_t balance, BspBuildKind kind, FragmentStore& store) {
-    if (list.empty())
-        return;
+// Adds the node of one non-empty list's splitter and sorts the other polys to its sides. The sides are not
+// built here but left at the end of `pending`: a tree can be as deep as its list is long, too deep for a
+// call per level. `work` must not be an element of `pending`, which may move its elements as it grows.
+void splitList(BuildContext& build, BspModel& model, const PendingList& work, BuildPolys& all,
+               BspSplitMode mode, int32_t balance, BspBuildKind kind, FragmentStore& store,
+               PendingLists& pending) {
+    const PolyList& list = work.list;
     throwIfStopRequested();
     const size_t chosen = chooseSplitter(all, list, mode, balance);
     Poly& splitter = *all.polys[list[chosen]];
     const bool newSurfaces = kind == Fresh || kind == Append;
     if (newSurfaces)
         splitter.link = static_cast<int32_t>(model.surfs.size());
-    const int32_t node = addNode(build, model, parent, place, 0, splitter);
+    const int32_t node = addNode(build, model, work.parent, work.place, 0, splitter);
 
     PolyList front;
     PolyList back;
@@ -218,10 +231,11 @@
             break;
         }
     }
+    // The front goes last, to be taken first: its whole subtree is numbered before the back's.
+    if (!back.empty())
+        pending.push_back({std::move(back), node, Back});
     if (!front.empty())
-        splitList(build, model, node, Front, front, all, mode, balance, kind, store);
-    if (!back.empty())
-        splitList(build, model, node, Back, back, all, mode, balance, kind, store);
+        pending.push_back({std::move(front), node, Front});
 }
 
 } // namespace
@@ -234,7 +248,15 @@
     list.reserve(polys.size());
     for (Poly* poly : polys)
         list.push_back(addBuildPoly(all, poly));
-    splitList(build, model, parent, place, list, all, mode, balance, kind, store);
+    PendingLists pending;
+    if (!list.empty())
+        pending.push_back({std::move(list), parent, place});
+    while (!pending.empty()) {
+        // Taken out before the split, which appends to `pending`; the list is freed once it is sorted.
+        const PendingList work = std::move(pending.back());
+        pending.pop_back();
+        splitList(build, model, work, all, mode, balance, kind, store, pending);
+    }
 }
 
 void buildBsp(BuildContext& build, BspModel& model, std::vector<Poly>* polys, BspSplitMode mode,
